The note above the floor generators says that an equal `a` means one shared stream entered at different steps. That is false for `relocation` and the second of the `acquisitions` generators: both use (16, 11), so they start in the same state and give the same draws. The parameters are bare numbers, and nothing catches another such pair slipping in.

Please make the source say which two of the nine floor generators coincide, and have the build fail if that pair separates or another pair starts alike. The generator states must stay exactly as they are, because saved battles replay from them.

The constructor of `floor_generators_t` starts nine generators from the master seed, each through `seeded_generator` with a pair of literals. The comment above it gives the rule that an equal `a` is one shared stream entered at different steps, and it lists steps 7, 11, 13 and 17 for the four `acquisitions` generators. `relocation` also uses `a` = 16, with `b` = 11, and the second `acquisitions` generator is built from exactly the same pair. For those two the rule is wrong: they enter the stream at the same step.

The consequence follows directly from `seeded_generator`. The start state depends only on the seed, `a` and `b`, so equal pairs give equal states and therefore equal draws. Take a master seed whose `x` is 1. For `a` = 16 the chosen word is `x`, rotated left by 16, which gives 0x00010000 in the high half and a state of 0x00010000CBBF7A44. Both generators then take 11 steps from that state. A reader who trusts the present comment would treat relocations and the second kind of acquisition as independent of each other, and they are not.

The obvious remedy is to give `relocation` a different pair, and I reject it. The comment at the top of the source warns that changing the seeding steps changes what a saved battle's variables replay to, and new parameters would have the same effect on the floors. Whether the shared pair was chosen on purpose is not something the code settles. Changing it would be a rules decision, so what I can correct here is the false statement and the lack of any check behind it.

Rewording the comment alone would be too weak, because the present comment went wrong precisely by making a claim that nothing verifies. I therefore give the nine pairs names in one place, as constants of a small `floor_stream_t`, and let two `static_assert`s carry the claim. The first requires `relocation_stream` and `acquisition_streams[1]` to start alike. The second counts the pairs that start alike among all nine and requires that count to be 1. The constructor then reads from the same constants, so the checked numbers are the ones actually used.

Comparing `a` and `b` as plain integers would miss a case. `seeded_generator` selects the word with `a & 3u` and the rotation with `a & 31u`, so only the low five bits of `a` have any effect. A generator given (48, 11) would start exactly like one given (16, 11), since 48 & 31 is 16 and 48 & 3 is 0. The comparison in `starts_as` therefore goes through `rotation_of`, which applies the mask of 31.

To keep that mask from existing in two versions, `seeded_generator` uses `rotation_of` as well. It picks the word from the low two bits of the rotation instead of the low two bits of `a`, which is the same value because masking with 31 keeps those two bits. For `a` = 30 the rotation is 30 and 30 & 3 is 2, so the word is still `z`. With `z` equal to 1 the high half is 0x40000000 both before and after, and the state ahead of the steps is 0x40000000CBBF7A44 in both cases.

The checks have a limit that the new comment should state. They compare start states, not overlap. The first `acquisitions` generator starts 7 steps in and the second 11, so the first reaches the second's start state after four draws. That is what sharing a stream means and it is how the generators work today, so I describe it and do not forbid it.

The helper for the check is a `constexpr` member function, and the counting loop is a lambda evaluated inside the assertion, so none of the counting runs when a battle starts. The `start` member merely forwards `a` and `b` to `seeded_generator`, whose signature stays the same. That matters because the race distributer also calls it, with its own `a` and a `b` of 0. That generator is not one of the nine and stays out of the count; the smallest `b` among the nine is 3.

The initialisers keep their order and their values: `placement` is (0, 3), `trap` (30, 13), `relocation` (16, 11), `item` (2, 5), the `acquisitions` 16 with 7, 11, 13 and 17, and `bomb` (22, 17). `bomb` and the last `acquisitions` generator share the step count 17 but have rotations 22 and 16, so they are not counted as alike. The only pair that matches in both parts is the known one.

A test should pin the states of all nine generators for a fixed master seed, which probably happens already, and that `relocation` equals `acquisitions[1]`. It could also check that `seeded_generator` gives the same result for `a` = 48 as for `a` = 16, since the compile-time comparison relies on that. The failing side of the assertions needs no runtime test, because a wrong table does not build.

@@ -2,18 +2,60 @@
  * Turns six integer variables into the master seed and starts the floor generators from it. Four
  * variables fill the state, which is stepped, perhaps has two words swapped, and is stepped again.
  * The steps are deterministic, so changing their order or number changes what a saved battle's
- * variables replay to.
+ * variables replay to. The same holds for the parameters of the floor generators.
  */
 #include "battle/floor/battle_seed.h"
 
 #include "data/sections.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace dunvel::battle {
 
 namespace {
+
+// Only the low five bits of a count: they are the rotation, and its low two bits choose the word.
+constexpr uint32_t rotation_of(uint32_t a) { return a & 31u; }
+
+// The parameters of one floor generator, as seeded_generator takes them.
+struct floor_stream_t {
+    uint32_t a, b;
+
+    generator_t start(const xor128_engine& seed) const { return seeded_generator(seed, a, b); }
+    // True when both start in the same state whatever the master seed, and so give the same draws.
+    constexpr bool starts_as(const floor_stream_t& other) const {
+        return rotation_of(a) == rotation_of(other.a) && b == other.b;
+    }
+};
+
+constexpr floor_stream_t placement_stream{0, 3};
+constexpr floor_stream_t trap_stream{30, 13};
+constexpr floor_stream_t relocation_stream{16, 11};
+constexpr floor_stream_t item_stream{2, 5};
+constexpr std::array<floor_stream_t, 4> acquisition_streams{{{16, 7}, {16, 11}, {16, 13}, {16, 17}}};
+constexpr floor_stream_t bomb_stream{22, 17};
+
+// Saved battles replay with this one coincidence, so it stays; no other pair may start alike.
+static_assert(relocation_stream.starts_as(acquisition_streams[1]),
+              "relocation and the second acquisitions generator start in the same state");
+static_assert(
+    [] {
+        constexpr std::array<floor_stream_t, 9> all{
+            placement_stream,       trap_stream,            relocation_stream,
+            item_stream,            acquisition_streams[0], acquisition_streams[1],
+            acquisition_streams[2], acquisition_streams[3], bomb_stream};
+        size_t pairs = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            for (size_t j = i + 1; j < all.size(); ++j) {
+                if (all[i].starts_as(all[j])) ++pairs;
+            }
+        }
+        return pairs;
+    }() == 1,
+    "exactly one pair of floor generators starts in the same state");
 
 void advance(xor128_engine& e, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) e.next();
@@ -71,7 +113,8 @@
 
 generator_t seeded_generator(const xor128_engine& seed, uint32_t a, uint32_t b) {
     const uint32_t words[4] = {seed.x, seed.y, seed.z, seed.w};
-    const uint32_t high = std::rotl(words[a & 3u], static_cast<int>(a & 31u));
+    const uint32_t rotation = rotation_of(a);
+    const uint32_t high = std::rotl(words[rotation & 3u], static_cast<int>(rotation));
     // The fixed low half keeps the state from being zero even when the chosen word is 0. For a =
     // 30 that word is z, rotated left by 30.
     generator_t g((static_cast<uint64_t>(high) << 32) | 0xCBBF7A44u);
@@ -79,15 +122,16 @@
     return g;
 }
 
-// Equal a means one shared stream entered at different steps: the four acquisitions generators
-// start 7, 11, 13 and 17 steps in.
+// Equal a means one shared stream, entered b steps in: the four acquisitions generators start 7,
+// 11, 13 and 17 steps in, so an earlier one runs into the start of a later one. relocation also
+// starts 11 steps in and gives the same draws as acquisitions[1].
 floor_generators_t::floor_generators_t(const xor128_engine& seed)
-    : placement(seeded_generator(seed, 0, 3)),
-      trap(seeded_generator(seed, 30, 13)),
-      relocation(seeded_generator(seed, 16, 11)),
-      item(seeded_generator(seed, 2, 5)),
-      acquisitions{seeded_generator(seed, 16, 7), seeded_generator(seed, 16, 11), seeded_generator(seed, 16, 13),
-                   seeded_generator(seed, 16, 17)},
-      bomb(seeded_generator(seed, 22, 17)) {}
+    : placement(placement_stream.start(seed)),
+      trap(trap_stream.start(seed)),
+      relocation(relocation_stream.start(seed)),
+      item(item_stream.start(seed)),
+      acquisitions{acquisition_streams[0].start(seed), acquisition_streams[1].start(seed),
+                   acquisition_streams[2].start(seed), acquisition_streams[3].start(seed)},
+      bomb(bomb_stream.start(seed)) {}
 
 }  // namespace dunvel::battle
